The console run test covers a single kind of shell: Shift_JIS code pages in both directions and whatever output mode the new console happens to have. A program that always put back code page 932, or always turned escape sequences off, would still pass. The comparison of the output mode also passes when the mode cannot be read at all. Please cover a UTF-8 shell with escape sequences on and a shell whose output and input code pages differ, and start every case from a known output mode. The program's text must be readable in each case, and the shell's settings must be back afterwards.

The present test sets both console code pages to 932, reads the output mode, runs the program, and then expects 932, 932 and the same mode. That is one point in a larger space. Handing a console back means restoring what was there before, and a single fixed starting state cannot tell that apart from writing constants that happen to match it.

Take a program that ends by calling `SetConsoleOutputCP(932)` and `SetConsoleCP(932)` whatever it found. Under the present lines, both code page expectations compare 932 with 932 and pass. If the shell starts with `CP_UTF8`, which is 65001, the same program leaves 932 behind, and the comparison with 65001 fails. The existing case is still worth keeping, because Shift_JIS is the natural setting for a Japanese shell, but it needs company.

The output mode has two weaknesses of its own. The comment says the shell has no escape sequences, yet nothing sets that; the test only records the mode the new console came with. If a console started with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` already on, a program that turned it on and forgot to turn it off would go unnoticed. Besides, `OutputMode` starts from 0 and ignores the result of `GetConsoleMode`, so if opening or reading the console fails both times, the test compares 0 with 0 and passes.

I want the starting mode to be part of the case instead of something observed. `ShellSettings` therefore carries the output code page, the input code page and the full output mode. The plain mode is `ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT`, which is 3, and the other one adds the escape sequence bit, which makes 7. Both are nonzero, so a failed read that yields 0 can no longer equal the expected value. The test also reads the mode back before the run, so a console that did not take the setting is reported as a setup failure and not blamed on the program.

Setting the mode needs another handle to `CONOUT$`, and `Screen` and `OutputMode` already open it with the same `CreateFileW` call. A third copy of that call would be easy to get slightly wrong, so I move it into a private `OpenOutput` and let all three use it. Each of them still closes its own handle. I considered keeping one handle open in `OwnConsole` for its whole length, but opening per call is how the class works now, and there is no need to change when handles are held.

For the cases, I considered a value-parameterized test, since the three runs differ only in data. That would change the full name of `ShowsItsTextAndGivesTheConsoleBack`, and a test filter somewhere may rely on it. A shared member function, `RunOnConsole`, gives the same reuse while the existing test keeps its name and its settings. The two new tests get names that say which shell they stand for, so a failure is understandable from the name alone.

The second case is a UTF-8 shell: 65001 both ways with mode 7. It catches a restoration hard-coded to 932 and a program that clears the escape sequence bit on its way out. With mode 7 at the start and mode 3 left behind, the new comparison fails, whereas a start at mode 3 would accept that result.

The third case uses 437 for output and 1252 for input, with mode 3. The values differ on purpose. If the program stored one code page and wrote it back to both, or swapped the two, equal starting values would hide it. Here a swap leaves 1252 where 437 is expected and 437 where 1252 is expected, so both expectations fail. Neither page can represent the Japanese closing message, so finding `kDoneText` on the screen in this case also shows that the text does not depend on the shell's own code page.

The shared function contains assertions and a `GTEST_SKIP`, and both return only from the function they stand in. That is harmless here, because each test body consists of the one call and nothing runs after it. Each test also constructs its own `OwnConsole`, whose constructor allocates a console and whose destructor frees it if one was made, so one shell's settings do not carry over to the next case. Where no console can be made, the new cases skip just as the first one does.

What remains an inference is the program's side: it probably saves both code pages and the output mode at start and writes the saved values back at the end, which is what all three cases require. It still has to be checked on the console CI uses that it accepts 437, 1252 and the escape sequence bit. If it does not, the `ASSERT_TRUE` calls around the setup stop the case before the program runs, so the cause is clear. The checks after the run stay as strict as they are now; they compare against the case's settings instead of literals.

@@ -16,6 +16,16 @@
 // 所得税情報の出力が終了しました
 const wchar_t kDoneText[] = L"\x6240\x5F97\x7A0E\x60C5\x5831\x306E\x51FA\x529B\x304C\x7D42\x4E86";
 
+constexpr DWORD kPlainOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+constexpr DWORD kEscapeOutput = kPlainOutput | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// What the shell has set on its console when it starts the program.
+struct ShellSettings {
+  UINT outputCodePage;
+  UINT inputCodePage;
+  DWORD outputMode;
+};
+
 // A console of the test's own for the test's length.
 class OwnConsole {
  public:
@@ -30,9 +40,7 @@
 
   // Everything the screen buffer holds, row after row.
   static std::wstring Screen() {
-    HANDLE out =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE out = OpenOutput();
     CONSOLE_SCREEN_BUFFER_INFO info{};
     std::wstring text;
     if (::GetConsoleScreenBufferInfo(out, &info)) {
@@ -45,10 +53,15 @@
     ::CloseHandle(out);
     return text;
   }
+  static bool SetOutputMode(DWORD mode) {
+    HANDLE out = OpenOutput();
+    const bool set = ::SetConsoleMode(out, mode) != FALSE;
+    ::CloseHandle(out);
+    return set;
+  }
+  // 0 when the mode cannot be read.
   static DWORD OutputMode() {
-    HANDLE out =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE out = OpenOutput();
     DWORD mode = 0;
     ::GetConsoleMode(out, &mode);
     ::CloseHandle(out);
@@ -56,20 +69,31 @@
   }
 
  private:
+  // The console's screen buffer; the caller closes it.
+  static HANDLE OpenOutput() {
+    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
   bool made_ = false;
 };
 
-class ConsoleRunTest : public ExportFixture {};
+class ConsoleRunTest : public ExportFixture {
+ protected:
+  // Runs the program on a console with the shell's settings: its text is
+  // readable there, and the settings are the shell's again afterwards.
+  void RunOnConsole(const ShellSettings& shell);
+};
 
-TEST_F(ConsoleRunTest, ShowsItsTextAndGivesTheConsoleBack) {
+void ConsoleRunTest::RunOnConsole(const ShellSettings& shell) {
   InstallProgram(PV14_STD_PROGRAM, kLevelOne, "");
   LoadEngine(ReadFileBytes(std::string(PV14_SOURCE_DIR) + "/tests/golden/white-general.json"));
   OwnConsole console;
   if (!console.made()) GTEST_SKIP() << "no console can be made here";
-  // The shell's settings: Shift_JIS both ways, no escape sequences.
-  ASSERT_TRUE(::SetConsoleOutputCP(932));
-  ASSERT_TRUE(::SetConsoleCP(932));
-  const DWORD mode = OwnConsole::OutputMode();
+  ASSERT_TRUE(::SetConsoleOutputCP(shell.outputCodePage));
+  ASSERT_TRUE(::SetConsoleCP(shell.inputCodePage));
+  ASSERT_TRUE(OwnConsole::SetOutputMode(shell.outputMode));
+  ASSERT_EQ(OwnConsole::OutputMode(), shell.outputMode);
 
   const std::string report = root_.Join("out/console.xml");
   std::filesystem::create_directories(root_.Join("out"));
@@ -80,9 +104,24 @@
   EXPECT_FALSE(ReadFileBytes(report).empty());
   const std::wstring screen = OwnConsole::Screen();
   EXPECT_NE(screen.find(kDoneText), std::wstring::npos) << "the closing message reads as Japanese";
-  EXPECT_EQ(::GetConsoleOutputCP(), 932u);
-  EXPECT_EQ(::GetConsoleCP(), 932u);
-  EXPECT_EQ(OwnConsole::OutputMode(), mode);
+  EXPECT_EQ(::GetConsoleOutputCP(), shell.outputCodePage);
+  EXPECT_EQ(::GetConsoleCP(), shell.inputCodePage);
+  EXPECT_EQ(OwnConsole::OutputMode(), shell.outputMode);
+}
+
+// Shift_JIS both ways, no escape sequences.
+TEST_F(ConsoleRunTest, ShowsItsTextAndGivesTheConsoleBack) {
+  RunOnConsole({932, 932, kPlainOutput});
+}
+
+TEST_F(ConsoleRunTest, GivesBackAUtf8ShellWithEscapeSequences) {
+  RunOnConsole({CP_UTF8, CP_UTF8, kEscapeOutput});
+}
+
+// Two pages that differ, so that one given back for the other is seen;
+// neither has the Japanese text.
+TEST_F(ConsoleRunTest, GivesBackEachCodePageOfAWesternShell) {
+  RunOnConsole({437, 1252, kPlainOutput});
 }
 
 }  // namespace
